The code that puts modal questions to the user repeats itself. What a message box's button set means is spread over two functions: one picks the buttons, and the other works out again what closing the box answers. The message box, the value prompt and the choice dialog each set their modality and run by hand. The file question converts the same arguments twice inside one conditional expression. Please state each of these facts once, so that a new button set or a changed way of running dialogs needs one correction. Answers, texts and dialog behaviour must stay as they are.

A message box needs two facts about its button set: which buttons it shows, and which answer it gives when it is closed without a button. `ToQButtons` holds the first fact as a switch over `Buttons`. The second sits at the end of `FromQButton`, as an `if` for `Buttons::YesNo` followed by a conditional expression that separates `Buttons::OK` from the rest. Both functions therefore interpret the same enumeration, in two different styles.

That split is the real weakness. Somebody who adds a fifth value to `Buttons` probably gets a compiler warning from the switch in `ToQButtons`, because it lists enumerators and has no default. The tail of `FromQButton` gives no such hint. It silently answers `Answer::Cancel` for the new value, even if the new box has no Cancel button. The person has to know that the second place exists.

The second repetition is in how dialogs run. `Message`, `PromptValue` and `ShowChoice` each build a dialog, call `setWindowModality(Qt::ApplicationModal)` and then call `exec()`. The modality is a decision about the whole program, yet it is spelled out three times. A further dialog written without the first call would still compile, and nothing would point out the omission.

The third is in `AskFilePath`. One conditional expression contains two complete static calls, and each of them repeats `DialogParent()`, `Q(title)`, `Q(presetPath)` and `QtFileFilter(filter)`. The real difference between opening and saving is the trailing `nullptr` and `QFileDialog::DontConfirmOverwrite`. A reader has to compare the two argument lists to find that out, and the comment explaining it stands above the whole expression instead of beside the save call.

For the button sets I introduce a small struct, `BoxButtons`, with the members `shown` and `whenClosed`, and a function `ToBoxButtons` that returns both for a given `Buttons` value. `FromQButton` then takes the closing answer as its second parameter and no longer needs to know about `Buttons` at all. It translates the four buttons it lists, and for any other result it returns `whenClosed`.

I considered a constant table of rows searched by key instead. It would be compact, but a missing row would only show up at run time, whereas a switch without a default lets the compiler check that the enumerators are covered. The file's conversions are already switches of that kind, so keeping the switch and widening what it returns is the smaller step and fits the surrounding code better.

The fallback after the switch needs care. Today a value outside the enumeration shows a single OK button, but closing that box answers `Answer::Cancel`, because the test in `FromQButton` compares with `Buttons::OK` and the unlisted value is not equal to it. It would be tempting to return the same pair as for `Buttons::OK`. That would change the answer, so the fallback returns `QMessageBox::Ok` with `Answer::Cancel`, and the comment says so.

Take `Buttons::YesNo` as an example. At present the box gets `QMessageBox::Yes | QMessageBox::No`. If `exec()` returns 0, which is none of the four buttons, the `if` gives `Answer::No`. Under the new code `ToBoxButtons` returns the same two buttons together with `Answer::No`, the switch in `FromQButton` again finds no match for 0, and `whenClosed` supplies `Answer::No`. If the user presses Yes, the switch decides before the closing answer matters.

For `Buttons::OK` with the same result of 0, the present conditional expression yields `Answer::OK`, and the new pair carries `Answer::OK` as well. This case matters beyond tidiness: the port documents that a box with only OK answers OK. For `Buttons::OKCancel` and `Buttons::YesNoCancel`, both versions give `Answer::Cancel`. The explanation of these choices moves to `ToBoxButtons`, where the values now stand, so the old comment above `FromQButton` has to be reworded too.

For running a dialog I add one function, `RunModal`, which takes a `QDialog&`, sets the application modality and returns the result of `exec()`. The message box uses that result. The prompt and the choice dialog ignore it, as they ignore the return value of `exec()` now, and read their own `Answer()` or `Flags()` afterwards. All three classes derive from `QDialog`, so a plain reference is enough and a template would add nothing. I include `QDialog` directly because the function names the type.

I leave `Reveal()` and `DialogParent()` in the member functions. Both belong to the object, and moving them into the shared function would require either a new private member or passing callbacks. Their order also matters: the parent should be chosen after `Reveal()` has had the chance to show a waiting window. Each function still calls `Reveal()` first and only then constructs its dialog, so that order is unaffected.

For the file question I compute the parent, the caption, the preset path and the filters once, then choose between the two static calls with an `if` and an `else`. Building a `QFileDialog` object and sending it through `RunModal` would look more uniform. However, the static functions carry their own setup, including how they treat the preset path, and I would have to prove that an object behaves identically. That risk is not worth taking for a readability change.

The `else` is deliberate as well. The present expression tests only for `FileDialog::Open` and treats anything else as a save, and the `if` keeps exactly that. For example, a save with the filter `Worksheets (*.TV)|*.TV` and an empty preset still passes that converted filter, a null selected-filter pointer and `DontConfirmOverwrite`. The open call still passes four arguments. An empty path continues to mean a cancelled dialog, since that check directly after the choice is untouched.

A test should pin down the closing answers, since those are what I am moving. For each of the four `Buttons` values it can open a message, close the box without a button from a queued call, and expect OK, Cancel, No and Cancel in declaration order. Pressing each offered button should give the matching `Answer`. It is also worth checking that the message box, the prompt and the choice dialog report `Qt::ApplicationModal` while they are open. The file dialogs may be native ones, so I would check those by hand.

@@ -10,6 +10,7 @@
 #include "ui/QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,23 +40,33 @@
     return QMessageBox::NoIcon;
 }
 
-// A value the switch does not list falls back to a single OK button.
-QMessageBox::StandardButtons ToQButtons(Buttons buttons) {
+// What a message box's button set means: the buttons the box shows, and its answer when it is
+// closed without one of them.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    Answer whenClosed;
+};
+
+// Closing a box without pressing a button is its escape answer: Cancel, or No for a Yes/No. A box
+// that has only OK answers OK even then, because it offers no other answer. A value the switch
+// does not list falls back to a single OK button, and closing that box answers Cancel.
+BoxButtons ToBoxButtons(Buttons buttons) {
     switch (buttons) {
         case Buttons::OK:
-            return QMessageBox::Ok;
+            return {QMessageBox::Ok, Answer::OK};
         case Buttons::OKCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
         case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
         case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// Closing a box without pressing a button is its escape answer: Cancel, or No for a Yes/No.
-Answer FromQButton(int pressed, Buttons buttons) {
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Answer::Cancel};
+}
+
+// The answer for the result of a message box. A result that is none of the listed buttons means
+// that the box was closed without one.
+Answer FromQButton(int pressed, Answer whenClosed) {
     switch (pressed) {
         case QMessageBox::Ok:
             return Answer::OK;
@@ -66,10 +77,14 @@
         case QMessageBox::Cancel:
             return Answer::Cancel;
     }
-    if (buttons == Buttons::YesNo) return Answer::No;
-    // A box that has only OK answers OK even when it is closed without a button, because it offers
-    // no other answer.
-    return buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
+    return whenClosed;
+}
+
+// Opens a dialog that blocks input to the program's other windows, waits until it is closed and
+// returns its result code.
+int RunModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -111,18 +126,16 @@
     // Asking the user ends any waiting, so the progress window and the greyed windows appear
     // behind the box.
     Reveal();
-    QMessageBox box(ToQIcon(icon), Q(title), Q(text), ToQButtons(buttons), DialogParent());
-    box.setWindowModality(Qt::ApplicationModal);
-    int pressed = box.exec();
-    return FromQButton(pressed, buttons);
+    BoxButtons offered = ToBoxButtons(buttons);
+    QMessageBox box(ToQIcon(icon), Q(title), Q(text), offered.shown, DialogParent());
+    return FromQButton(RunModal(box), offered.whenClosed);
 }
 
 std::optional<std::string> QtUi::PromptValue(std::string_view prompt,
                                              std::string_view defaultText) {
     Reveal();
     ValuePrompt dialog(DialogParent(), Q(prompt), Q(defaultText));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.exec();
+    RunModal(dialog);
     std::optional<QString> answer = dialog.Answer();
     // No answer means the prompt was dismissed.
     if (!answer) return std::nullopt;
@@ -144,8 +157,7 @@
                              ChoiceMode mode, std::optional<bool> savePdf) {
     Reveal();
     ChoiceDialog dialog(DialogParent(), Q(prompt), options, mode, savePdf);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.exec();
+    RunModal(dialog);
     return dialog.Flags();
 }
 
@@ -162,13 +174,19 @@
 std::optional<std::string> QtUi::AskFilePath(FileDialog dialog, std::string_view title,
                                              std::string_view filter, std::string_view presetPath) {
     Reveal();
-    // The save dialog gets no selected-filter pointer and does not ask Qt's overwrite question.
-    QString chosen = dialog == FileDialog::Open
-                         ? QFileDialog::getOpenFileName(DialogParent(), Q(title), Q(presetPath),
-                                                        QtFileFilter(filter))
-                         : QFileDialog::getSaveFileName(DialogParent(), Q(title), Q(presetPath),
-                                                        QtFileFilter(filter), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+    QWidget* parent = DialogParent();
+    QString caption = Q(title);
+    QString preset = Q(presetPath);
+    QString filters = QtFileFilter(filter);
+    QString chosen;
+    if (dialog == FileDialog::Open) {
+        chosen = QFileDialog::getOpenFileName(parent, caption, preset, filters);
+    } else {
+        // The save dialog gets no selected-filter pointer and does not ask Qt's overwrite
+        // question.
+        chosen = QFileDialog::getSaveFileName(parent, caption, preset, filters, nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+    }
     // An empty path is a cancelled dialog.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
